The dump tests write a picture only 256 columns wide. The 352-column widescreen case is checked as a computed width, not in any file. Cover the picture files and the index at that width, so that lost or shifted side columns fail a test.

The comment in PictureWidthFollowsSideColumnsAndPitch gives the rule: a pitch of 1408 bytes with 48 side columns holds 352 pixels, and anything smaller falls back to 256. The only picture that test writes has a pitch of 1024 + 48 * 4 bytes, which is the fallback. A writer that always took 256 columns from the side offset would still satisfy its checks on the raw file, even though state_dump_picture_width returns 352 for the wide pitch.

I reuse the same pixel array for a second write at pitch 1408, because each pixel holds its own index and a byte read back therefore identifies its column. The narrow write gives a raw file of 256 * 2 * 4 = 2048 bytes whose first byte is 48. The wide write should give 352 * 2 * 4 = 2816 bytes whose first byte is 0. Its second row starts with pixel 352, or 0x160, so bytes 1408 and 1409 are 0x60 and 0x01. Checking the second row matters because a wrong row step could leave the first row intact.

The BMP needs its own check, since its rows are stored bottom first with three bytes per pixel. A row of 352 * 3 = 1056 bytes is a multiple of 4, so no padding enters the size, which is 54 + 2112 = 2166 bytes. With two rows, the first stored pixel is again pixel 352, so byte 54 is 0x60.

Calling the picture writer directly says nothing about what state_dump passes on or records, so a separate test dumps a whole bundle with 224 wide rows. It expects a raw picture of 352 * 224 * 4 bytes and an index that reports fb_width 352 and fb_height 224. The header describes state_dump_picture_width as the width the bundle uses, so the index and the file should agree. Blank pixels are enough there, because the other test already pins down the column positions.

@@ -83,6 +83,15 @@
   EXPECT_EQ((uint8_t)bmp[55], (uint8_t)(first >> 8));
 }
 
+TEST_F(StateDumpTest, WideBundleKeepsTheSideColumns) {
+  static uint32_t fb[224 * 352];
+  StderrCapture cap;
+  EXPECT_EQ(state_dump(dir.path.c_str(), "wide", fb, 1408, 48, 224, 9), 0) << cap.take();
+  EXPECT_EQ(diag_read_file(dir.path + "/wide.fb.bgrx").size(), 352u * 224 * 4);
+  std::string info = diag_read_file(dir.path + "/wide.info.json");
+  EXPECT_NE(info.find("\"fb_width\": 352, \"fb_height\": 224"), std::string::npos) << info;
+}
+
 TEST_F(StateDumpTest, PictureWidthFollowsSideColumnsAndPitch) {
   // The side columns count only when the pitch has room for both sides: 256 + 2 * 48 = 352 pixels
   // of 4 bytes are 1408. One byte less gives the plain 256.
@@ -101,6 +110,17 @@
   std::string raw = diag_read_file(dir.path + "/w.fb.bgrx");
   ASSERT_EQ(raw.size(), 256u * 2 * 4);
   EXPECT_EQ((uint8_t)raw[0], 48);
+  // With room for both sides each row is written whole, from column 0.
+  ASSERT_EQ(state_dump_write_bmp24(dir.path.c_str(), "full", fb, 1408, 48, 2), 0);
+  raw = diag_read_file(dir.path + "/full.fb.bgrx");
+  ASSERT_EQ(raw.size(), 352u * 2 * 4);
+  EXPECT_EQ((uint8_t)raw[0], 0);
+  // The second row starts with fb[352], or 0x160; the BMP stores that row first.
+  EXPECT_EQ((uint8_t)raw[1408], 0x60);
+  EXPECT_EQ((uint8_t)raw[1409], 0x01);
+  std::string bmp = diag_read_file(dir.path + "/full.fb.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 352 * 3 * 2);
+  EXPECT_EQ((uint8_t)bmp[54], 0x60);
 }
 
 TEST_F(StateDumpTest, EmptyDirectoryWritesIntoTheWorkingFolder) {
